A mirbo that a player has directed somewhere can stand still for no good reason. If its earlier tries for edits on the board failed and it is waiting them out, the directed walk is not planned until that wait ends. When a time-bounded planning runs short, it also queues behind mirbos that only look for work. Players read this as an ignored order.

Directed mirbos should plan their walk despite such a wait and, where planning is bounded by time, ahead of the others, without starving them. Counted planning must keep its order.

Two things in the planning hold back a mirbo in SITUATION_DIRECTED. The first is in work_wants_planning, which returns false as soon as backoff.waits is set, whatever the mirbo wants to plan. The second is in work_prepass, which goes round from pass->first by index and stops at the first mirbo it finds once work_planning_spent is true. Neither place looks at whether the planning serves a player's order or the board.

The wait exists because a mirbo beside edits it cannot reach would otherwise search for a path in every tick. That reason concerns the board's edits. A directed walk has its own goal, so the board failures say little about it. Take a mirbo with waits 1, situation SITUATION_DIRECTED, state MIRBO_PLANNING, handled 0 and failed_plans 0. Under the present condition work_wants_planning gives false in a tick's pass, and the mirbo stands until the wait ends. With the wait ignored for directed walks it gives true in the same pass.

I keep that exemption narrow. It needs both the directed situation and MIRBO_PLANNING, so a waiting mirbo that is merely re-evaluating still waits. The other conditions stay in force: a handled mirbo plans no more in the tick, one that has used its failed plans stops, and the planning of retries still takes only mirbos with retry_waits. Since world_planning_left asks the same function, its answer will agree with what world_plan_mirbos does.

Letting a waiting mirbo plan has a consequence in work_plan. Today a failed plan always goes to work_backoff_note_failure, which opens a new failed round and replaces the terrain the wait depends on. If a directed walk failed in the middle of a wait, it would lengthen the wait and make the mirbo watch the wrong chunks. So I read backoff.waits before planning and leave the wait alone on failure when it was set. Success still clears the backoff as it does now, which is right: the mirbo is on its way to another place and should look afresh there.

For the queue, the simplest idea is to point pass->first at a directed mirbo. That would disturb the turn, which is how the mirbos left over get served in the next planning, and it would help just one directed mirbo. Sorting the sweep would be heavier and would touch every planning. A short run over the directed mirbos before the sweeps leaves the turn logic as it is and costs one pass over the records.

The risk of such a run is starvation. If it set pass->began, a directed mirbo that replans again and again on a busy server could use up the one plan that is always granted, and the mirbo with the turn would never get it. I therefore give the run its own flag, directed_ran, and leave began to the sweeps. The first directed mirbo of a pass plans regardless, further ones only while the budget lasts, and the first mirbo of the sweeps still plans regardless. The price is that a pass whose time is already gone can plan two mirbos instead of one. Because the flag lives in the WorkPass, pre-passes repeated after a restart do not grant a further free plan.

The run needs the budget test without the began condition, so I split that out of work_planning_spent as work_budget_spent. The sweeps see the same result as before: false until one of them has begun, then the time or count test.

As an example, let mirbos 0 to 4 all be in MIRBO_PLANNING, with 4 directed, first at 0, a budget in time and a give_way that always answers true. At present 0 plans, 1 receives the turn and the pre-pass returns, so 4 is reached only after the mirbos before it have had their plannings. With the run in front, 4 plans, then 0 plans, and 1 receives the turn as before.

I restrict the run to WORK_BUDGET_TIME. A counted budget is for hosts that must tick alike, and the order of planning probably decides which random neighbour order each search draws, so moving directed mirbos forward there would change the results of runs that are compared. The file already treats the two kinds differently for retries. The exemption from the wait does apply to counted passes, because it decides whether a mirbo may plan at all and is just as deterministic.

A test should pin down that a waiting mirbo with a directed walk plans in the next pass, and that a failed directed walk leaves failed_rounds and resume_pass unchanged. Another should use a time budget whose give_way always answers true and check that both the directed mirbo and the one with the turn plan in one pass. A third should check that under a counted budget the turn order is unchanged.

@@ -29,7 +29,9 @@
 // busy. Any change near the mirbo that could make a try succeed ends its
 // wait at once (work_backoff_woken); what it cannot see from where it stands
 // (a board change two regions away, a lock given up by a mirbo that could
-// not reach its edit either) it learns of at its next round.
+// not reach its edit either) it learns of at its next round. The wait is for
+// the board's edits only: a walk that a player directed is planned all the
+// same.
 static const u32 WORK_BACKOFF_MAX_PASSES = 16;
 
 // Which planning a pass is.
@@ -49,7 +51,8 @@
     WorkBudget budget; // the world's, for this tick
     u32 planning_left; // WORK_BUDGET_COUNT: claims and plans still allowed
     f64 start_ms;      // WORK_BUDGET_TIME: when the pass began (time_now_ms)
-    bool began;        // a mirbo has planned in this tick
+    bool began;        // a mirbo of the sweeps has planned in this pass
+    bool directed_ran; // a directed mirbo has planned ahead of the sweeps
     f64 planning_ms;   // the pre-passes' time so far
     u64 first;         // index of the mirbo each sweep of the pre-pass starts at
     u32 turn;          // the first mirbo left over in this tick (id), or 0
@@ -680,23 +683,31 @@
     return pass->budget.give_way && pass->budget.give_way(pass->budget.owner);
 }
 
-static bool work_planning_spent(const WorkPass* pass)
-{
-    if (!pass->began)
-        return false;
+// Whether the budget is used up, whether or not anyone has planned yet.
+static bool work_budget_spent(const WorkPass* pass)
+{
     if (pass->budget.kind == WORK_BUDGET_TIME)
         return time_now_ms() - pass->start_ms >= pass->budget.ms || work_gives_way(pass);
     return pass->planning_left == 0;
 }
 
+// The same for the sweeps, whose first mirbo always plans.
+static bool work_planning_spent(const WorkPass* pass)
+{
+    return pass->began && work_budget_spent(pass);
+}
+
 static bool work_plan(WorkPass* pass, u64 i)
 {
     PathMan* pm = &pass->world->path_man;
     u64 searches = pm->searches, skipped = pm->searches_skipped;
+    // Only a directed walk is planned during a wait. Its failure says nothing
+    // about the board's edits, so the wait goes on as it was.
+    bool waits = work_record(pass->world, i)->backoff.waits != 0;
     bool planned = world_plan_task_path(pass->world, i);
     if (planned)
         work_backoff_clear(pass->world, i);
-    else
+    else if (!waits)
         work_backoff_note_failure(pass->world, i, pm->searches != searches);
     if (pm->searches_skipped != skipped)
         return planned;
@@ -749,28 +760,60 @@
     }
 }
 
+// Whether the mirbo has a walk to plan that a player directed.
+static bool work_directed_plans(World* world, u64 i)
+{
+    return work_record(world, i)->situation == SITUATION_DIRECTED &&
+           work_mirbo(world, i)->state == MIRBO_PLANNING;
+}
+
 // Whether the mirbo has claiming or planning to do in a pre-pass of that
-// planning.
+// planning. The wait after failed rounds does not hold back a directed walk.
 static bool work_wants_planning(World* world, u64 i, WorkPlanning planning)
 {
     const WorkRecord* work = work_record(world, i);
     u8 state = work_mirbo(world, i)->state;
     if ((planning == WORK_PLANNING_TICK && work->handled) || work->failed_plans >= work_tries_a_round(work) ||
-        work->backoff.waits || (planning == WORK_PLANNING_RETRY && !work->retry_waits))
+        (work->backoff.waits && !work_directed_plans(world, i)) ||
+        (planning == WORK_PLANNING_RETRY && !work->retry_waits))
         return false;
     return (work->situation == SITUATION_REEVALUATE && !world_mirbo_in_hand_or_air(state)) ||
            state == MIRBO_PLANNING;
 }
 
+// With a budget in time, the directed mirbos plan ahead of the sweeps, as a
+// player waits for them: the first of a pass always, the others while the
+// budget lasts; those left over take their place in the sweeps. They leave
+// pass->began alone, so that the mirbo with the turn still plans however
+// often they do. A counted budget keeps the order of the sweeps, for hosts
+// that must tick alike.
+static void work_plan_directed_first(WorkPass* pass)
+{
+    if (pass->budget.kind != WORK_BUDGET_TIME)
+        return;
+    World* world = pass->world;
+    for (u64 i = 0; i < world->mirbo_man.mirbos.count; i++) {
+        if (!work_directed_plans(world, i) || !work_wants_planning(world, i, pass->planning))
+            continue;
+        if (pass->directed_ran && work_budget_spent(pass))
+            return;
+        pass->directed_ran = true;
+        work_record(world, i)->retry_waits = 0;
+        work_plan_or_claim(pass, i);
+    }
+}
+
 // Claims and plans before anyone moves, until a whole sweep changes nothing
 // or the planning is spent; then the first mirbo left over has the turn in
 // the next planning. Each sweep goes round from the mirbo that had the turn
-// (the first one unless the last planning ran out).
+// (the first one unless the last planning ran out), after the directed
+// mirbos that plan ahead of the sweeps.
 static void work_prepass(WorkPass* pass)
 {
     World* world = pass->world;
     if (pass->planning == WORK_PLANNING_TICK)
         work_backoff_wake(world);
+    work_plan_directed_first(pass);
     u64 n = world->mirbo_man.mirbos.count;
     for (bool changed = true; changed;) {
         changed = false;
